The tests give the server two accounts, but the second one is used only to ask for the first account's app and be refused. It never tracks an app itself. So a server that mixed up two accounts tracking the same store app would go unnoticed here, for example by showing one account's keywords to the other, or by dropping both apps when one account stops tracking. Please cover two accounts on one store app: keywords and competitors stay with the account that added them, name and rank history agree, and stopping affects one account alone. Requests should also say plainly which account sends them.

The Client fixture creates two accounts and keeps a token for each, but its helpers serve them unequally. `track` takes only a body and posts it through `send` without the last argument, so the request goes out with the first account's token. The second token is used when a caller passes `true` as the fourth argument of `send`, and the comment on `otherToken` gives a single purpose for it: asking for an app that belongs to the first account.

That purpose is met. The second account's GET and DELETE of the first account's app both answer 404, and the owner's DELETE afterwards still answers 200. These checks show that a stranger is turned away. They do not show what happens when the second account is a legitimate tracker of the same store app, because in them it has no tracked app of its own.

That case is where mixing would be likeliest. Two tracked apps with the same platform and store id need differ only in their own id and their owner. If a query joined keywords on the store id instead of the tracked app's id, or a delete matched the store id, the refusal checks would still pass, since only one of the two accounts holds an app there. The fault would surface only when both hold one.

The server's declarations state the intended split. `rankOn` is documented to give every account that tracks a store app the same position, and `stopTrackingApp` to remove the app from the account together with its keywords and competitors. So the store's facts are shared and the account's additions are private. I want both halves pinned down through the routes, because that is how a client meets them.

The fixture comes first. I replace the `bool other` parameter of `send` with an `Account` enum of `first` and `second`, defaulting to `first`. A bare `true` after an empty `{}` tells the reader nothing about who is asking, and the new tests name an account in nearly every request. Calls that leave the argument out keep sending the first account's token. The two calls that passed `true` now pass `Account::second`, which selects the same `otherToken`, so their expected 404 stands.

I considered building two Client objects instead. That would not work, because each Client owns its own server and the two accounts would never share a database. A second `trackAsOther` helper beside `track` would work, but it would need a twin for every further helper. Passing the account through `track`, and through two small new helpers for the index and the page, keeps one path for both accounts.

The enum's values are fixed at 0 and 1 so that they can index pairs. The tests keep ids, pages and expected counts as two-element arrays, and `bothAccounts` lets a loop visit both. The shared app is the Android one, `com.example.notes` in `us`, given by one function so that the three tests cannot drift apart on its platform or storefront.

The first test is a table of steps, each a POST by one account, with the keyword and competitor counts expected on both pages afterwards. The first account sends "notes, todo" and the counts should be 2 and 0. The second account then adds a competitor, which should give 0 and 1 competitors while the keywords stay at 2 and 0. Next it sends "notes\nplanner\ntodo", so the keywords become 2 and 3 although two of the terms are already on the first account's app.

The last step sends "todo, agenda" from the first account. One term is already on its page and one is new, so its count goes from 2 to 3 and the second account's stays at 3. I mix a known term with a new one on purpose. Sending only known terms would raise the question of which status such a request deserves, and this test is not about that.

Counts alone could miss a leak that replaces one value by another. After each step I therefore also compare the whole page of the account that did not act with the copy read before the step. The file already relies on a page being stable within a day, so equality is a fair demand. The same dependence on the day applies here: a run that crosses the store's change of day between two readings could see a difference, just as the existing comparison could.

The second test covers the shared half. Both accounts track the app and send the same text, "notes, todo\nplanner", and then the test compares the name in each account's index and the histories of the three keywords. I compare only the `history` member of each keyword, because the whole keyword object probably carries an id of its own that rightly differs. Sending identical text to both means the two lists should come in the same order, so no lookup by term is needed.

The third test covers stopping. Both accounts track the app with two keywords and one competitor, and the second account's page is kept. After the first account's DELETE answers 200, its own page must answer 404 and its index must be empty, while the second account still lists one app and its page equals the kept copy. The existing checks can only say that a refused delete removes nothing; this one says that a successful delete removes no more than it should.

The same test then lets the first account track the app again. The new page must answer 200 with no keywords and no competitors, since both went with the stopped app, and the second account's page must still equal the kept copy. I do not compare the new id with the old one: whether the database hands out a freed id again is a detail of its tables, and nothing here promises either result.

`checkAtOnce` is called at the start of each of these tests, before any keyword is sent. Without it a keyword could still be pending when one page is read and checked when the next one is, and a page that nobody touched would then seem to change. In the table test I gather violations and report them together, because a leak usually shows in several steps and the whole pattern says more than the first failure. The comments on `otherToken` and `track`, and the description at the top, have to follow, as they speak of the first account alone or leave the shared app out.

@@ -1,7 +1,8 @@
 // The stand-in server's tracked apps: the index with search results, tracking and its 422, the
 // import of own apps (through the account's App Store Connect connection, each app once), keywords
 // split on commas and new lines, competitors, the whole app page (stable within a day, ranks moving
-// between days) and 404 for another account's app.
+// between days), 404 for another account's app, and two accounts that track the same store app:
+// what the store says of it is the same for both, what each of them added to it is its own.
 #include "core/Api.h"
 #include "routes/AppDetail.h"
 #include "routes/Auth.h"
@@ -27,14 +28,24 @@
     QJsonObject json;
 };
 
+// The accounts of a Client. The values index the pairs in which a test keeps one thing for each.
+enum class Account { first = 0, second = 1 };
+constexpr Account bothAccounts[] = {Account::first, Account::second};
+
+// The store app that both accounts track in the tests of two accounts.
+QJsonObject sharedApp()
+{
+    return QJsonObject{{"platform", "android"}, {"store_id", "com.example.notes"}, {"country", "us"}};
+}
+
 // A running server with two accounts, made anew by each test that sends requests, so nothing
 // tracked in one test is seen in another. The server is the first member and so outlives the
 // tokens taken from it.
 struct Client {
     testsupport::LocalServer server;
     QString token;
-    // The second account's token; send uses it when other is true, to ask for an app that belongs
-    // to the first account.
+    // The second account's token; send uses it for Account::second, to ask for an app that belongs
+    // to the first account or to track one of its own.
     QString otherToken;
     qint64 user = 0;
 
@@ -60,12 +71,12 @@
     // Sends one request and blocks until its answer is there, at most ten seconds. The path is
     // relative to /api/v1/ and carries its own query string. Nothing is asserted here: the status
     // goes back as it came, because several tests expect refusals.
-    AppsRoutesAnswer send(const QByteArray &method, const QString &path, const QJsonObject &body = {}, bool other = false)
+    AppsRoutesAnswer send(const QByteArray &method, const QString &path, const QJsonObject &body = {}, Account account = Account::first)
     {
         QNetworkAccessManager nam;
         QNetworkRequest req{QUrl(server.siteAddress() + QStringLiteral("/api/v1/") + path)};
         req.setRawHeader("Accept", "application/json");
-        req.setRawHeader("Authorization", "Bearer " + (other ? otherToken : token).toUtf8());
+        req.setRawHeader("Authorization", "Bearer " + (account == Account::second ? otherToken : token).toUtf8());
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // A GET goes out without its body argument. Every other method, DELETE included, carries
         // the body as compact JSON, which is {} when the caller gave none.
@@ -92,12 +103,24 @@
         server.server().api().setSetting(QStringLiteral("appdetail.pending_ms"), QStringLiteral("0"));
     }
 
-    // Tracks an app for the first account and gives its id. The status is not looked at, so a
-    // newly tracked app and one tracked before both yield their id; an answer without tracked_app
-    // falls through the empty objects to 0.
-    qint64 track(const QJsonObject &body)
-    {
-        const AppsRoutesAnswer a = send("POST", QStringLiteral("apps"), body);
+    // The apps an account tracks, as the index lists them.
+    QJsonArray trackedApps(Account account)
+    {
+        return send("GET", QStringLiteral("apps"), {}, account).json.value(QStringLiteral("apps")).toArray();
+    }
+
+    // The body of an app's page as the account gets it, whatever the status.
+    QJsonObject page(qint64 id, Account account)
+    {
+        return send("GET", QStringLiteral("apps/%1").arg(id), {}, account).json;
+    }
+
+    // Tracks an app for an account and gives its id. The status is not looked at, so a newly
+    // tracked app and one tracked before both yield their id; an answer without tracked_app falls
+    // through the empty objects to 0.
+    qint64 track(const QJsonObject &body, Account account = Account::first)
+    {
+        const AppsRoutesAnswer a = send("POST", QStringLiteral("apps"), body, account);
         return a.json.value(QStringLiteral("tracked_app")).toObject().value(QStringLiteral("id")).toInteger();
     }
 };
@@ -294,13 +317,113 @@
         QCOMPARE(c.send("GET", QStringLiteral("apps/%1").arg(id)).json, page.json);  // stable within a day
         // The other account asks while the app still exists, so its 404 comes from who owns the
         // app and not from the app being gone.
-        QCOMPARE(c.send("GET", QStringLiteral("apps/%1").arg(id), {}, true).status, 404);
+        QCOMPARE(c.send("GET", QStringLiteral("apps/%1").arg(id), {}, Account::second).status, 404);
         QCOMPARE(c.send("GET", QStringLiteral("apps/999999")).status, 404);
-        QCOMPARE(c.send("DELETE", QStringLiteral("apps/%1").arg(id), {}, true).status, 404);
+        QCOMPARE(c.send("DELETE", QStringLiteral("apps/%1").arg(id), {}, Account::second).status, 404);
         // The owner's delete still finds the app, which shows that the other account's refused
         // delete removed nothing.
         QCOMPARE(c.send("DELETE", QStringLiteral("apps/%1").arg(id)).status, 200);
         QCOMPARE(c.send("GET", QStringLiteral("apps/%1").arg(id)).status, 404);
+    }
+
+    // Two accounts track the same store app. Each step is a request of one of them: it changes
+    // that account's page alone, and the other account's page stays the same in every value.
+    void whatAnAccountAddsStaysItsOwn()
+    {
+        Client c;
+        c.checkAtOnce();
+        const qint64 ids[] = {c.track(sharedApp(), Account::first), c.track(sharedApp(), Account::second)};
+        QVERIFY(ids[0] > 0 && ids[1] > 0);
+        QVERIFY(ids[0] != ids[1]);
+        struct Step {
+            const char *what;
+            Account account;  // whose request it is
+            QString path;     // below the account's own apps/{id}
+            QJsonObject body;
+            int keywords[2];  // on the page of each account afterwards
+            int competitors[2];
+        };
+        const Step steps[] = {
+            {"keywords of the first", Account::first, "keywords", {{"keywords", "notes, todo"}, {"country", "us"}}, {2, 0}, {0, 0}},
+            {"a competitor of the second", Account::second, "competitors", {{"itunes_id", 1500015838}}, {2, 0}, {0, 1}},
+            {"keywords of the second", Account::second, "keywords", {{"keywords", "notes\nplanner\ntodo"}, {"country", "us"}}, {2, 3}, {0, 1}},
+            {"the same competitor of the first", Account::first, "competitors", {{"itunes_id", 1500015838}}, {2, 3}, {1, 1}},
+            {"a known and a new keyword of the first", Account::first, "keywords", {{"keywords", "todo, agenda"}, {"country", "us"}}, {3, 3}, {1, 1}},
+        };
+        QJsonObject pages[] = {c.page(ids[0], Account::first), c.page(ids[1], Account::second)};
+        QStringList violations;
+        for (const Step &step : steps) {
+            const QString what = QString::fromLatin1(step.what);
+            const AppsRoutesAnswer a = c.send("POST", QStringLiteral("apps/%1/%2").arg(ids[int(step.account)]).arg(step.path), step.body, step.account);
+            if (a.status != 200)
+                violations << QStringLiteral("%1: answered %2, not 200").arg(what).arg(a.status);
+            for (const Account account : bothAccounts) {
+                const int i = int(account);
+                const QJsonObject page = c.page(ids[i], account);
+                const qsizetype keywords = page.value("keywords").toArray().size();
+                const qsizetype competitors = page.value("competitors").toArray().size();
+                if (keywords != step.keywords[i])
+                    violations << QStringLiteral("%1: account %2 has %3 keywords, not %4").arg(what).arg(i + 1).arg(keywords).arg(step.keywords[i]);
+                if (competitors != step.competitors[i])
+                    violations << QStringLiteral("%1: account %2 has %3 competitors, not %4").arg(what).arg(i + 1).arg(competitors).arg(step.competitors[i]);
+                if (account != step.account && page != pages[i])
+                    violations << QStringLiteral("%1: the page of account %2 changed").arg(what).arg(i + 1);
+                pages[i] = page;
+            }
+        }
+        QVERIFY2(violations.isEmpty(), testsupport::reportViolations(violations).constData());
+    }
+
+    // The name and the ranks are the store's: two accounts that track one store app for the same
+    // keywords read the same ones.
+    void bothAccountsSeeTheSameRanks()
+    {
+        Client c;
+        c.checkAtOnce();
+        QString names[2];
+        QJsonArray histories[2];  // one history for each keyword, in the page's order
+        for (const Account account : bothAccounts) {
+            const int i = int(account);
+            const qint64 id = c.track(sharedApp(), account);
+            QCOMPARE(c.send("POST", QStringLiteral("apps/%1/keywords").arg(id), {{"keywords", "notes, todo\nplanner"}, {"country", "us"}}, account).status, 200);
+            const QJsonArray apps = c.trackedApps(account);
+            QCOMPARE(apps.size(), 1);
+            names[i] = apps.first().toObject().value("name").toString();
+            const QJsonArray keywords = c.page(id, account).value("keywords").toArray();
+            for (const QJsonValue &keyword : keywords)
+                histories[i].append(keyword.toObject().value("history"));
+        }
+        QVERIFY(!names[0].isEmpty());
+        QCOMPARE(names[1], names[0]);
+        QCOMPARE(histories[0].size(), 3);
+        QCOMPARE(histories[1], histories[0]);
+    }
+
+    // An account that stops tracking loses its own app with what it added; the other account's
+    // app of the same store id stays whole, then and when the first account tracks it again.
+    void stoppingTakesOneAccountsAppAlone()
+    {
+        Client c;
+        c.checkAtOnce();
+        qint64 ids[2] = {};
+        for (const Account account : bothAccounts) {
+            const qint64 id = ids[int(account)] = c.track(sharedApp(), account);
+            QCOMPARE(c.send("POST", QStringLiteral("apps/%1/keywords").arg(id), {{"keywords", "notes, todo"}, {"country", "us"}}, account).status, 200);
+            QCOMPARE(c.send("POST", QStringLiteral("apps/%1/competitors").arg(id), {{"itunes_id", 1500015838}}, account).status, 200);
+        }
+        const QJsonObject kept = c.page(ids[1], Account::second);
+        QCOMPARE(kept.value("keywords").toArray().size(), 2);
+        QCOMPARE(c.send("DELETE", QStringLiteral("apps/%1").arg(ids[0])).status, 200);
+        QCOMPARE(c.send("GET", QStringLiteral("apps/%1").arg(ids[0])).status, 404);
+        QVERIFY(c.trackedApps(Account::first).isEmpty());
+        QCOMPARE(c.trackedApps(Account::second).size(), 1);
+        QCOMPARE(c.page(ids[1], Account::second), kept);
+        // Tracked again, the app starts without the keywords and the competitor it had.
+        const AppsRoutesAnswer again = c.send("GET", QStringLiteral("apps/%1").arg(c.track(sharedApp())));
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.json.value("keywords").toArray().size(), 0);
+        QCOMPARE(again.json.value("competitors").toArray().size(), 0);
+        QCOMPARE(c.page(ids[1], Account::second), kept);
     }
 
     void ownAppStorePageHas400Days()
